The chained call test can pass although one of its repeated calls never ran the target's `moveq`, because the caller then adds the previous call's result again. Make it show what each of the four calls returned, and have the return addresses of the earlier calls count too, not only the last one's.

The caller at `kCaller` calls the target, adds D0 to D5 and returns. The target copies the return address from the stack to D4 and loads D0 with 1, or with 2 after the rewrite. Nothing clears D0 between calls. If a repeated call enters the target at its `rts`, the stack stays balanced and D0 still holds the previous result, so the sum comes out right. The second and fourth calls are exposed to this, and they are the ones that repeat a call already made to the same code, which is where a chained jump matters.

For example, suppose the second call reaches only the final `rts`. D0 is still 1, so D5 becomes 1 + 1 + 2 + 2 = 6 and the present check passes. If the caller shifts D5 left by four bits before the add and clears D0 after it, the same fault gives 0x1022, while a correct run gives 0x1122. The digits also show which call went wrong, whereas a sum of 5 only says that some call did. The first digit relies on D0 starting at zero, which `snippet_load` provides by resetting the guest registers.

D4 has a similar limit, because every call overwrites it and the final check sees only the last return address. I add D4 to D6 after each call and keep the D4 check. All four calls come from the same instruction, so D6 must be four times the one expected address. That is 4 * 0x10106 = 0x40418 for the three-word `jsr abs.l`, and 4 * 0x10104 = 0x40410 for the two-word `jsr (d16,pc)`. Two opposite errors could still cancel in that sum, but the exact D4 check and the digits in D5 stay beside it.

Clearing D0 in front of the call would also work, but it would move the call away from `kCaller`, and both the PC-relative displacement and the expected return address would have to follow. With the extra instructions placed after the call, those values stay as they are. The target stays untouched too, so the rewrite still replaces the same two words at `kTarget + 2`. The shift, the adds and `moveq` are all basic ColdFire instructions, so the selected model should accept them.

@@ -44,17 +44,23 @@
         put(SNIPPET_CODE + 0x12, bsr(SNIPPET_CODE + 0x12));
         put(SNIPPET_CODE + 0x16, bsr(SNIPPET_CODE + 0x16));
         put(SNIPPET_CODE + 0x1A, {0x4AC8});
-        // Caller: the call; add.l %d0,%d5; rts.
+        // Caller: the call; lsl.l #4,%d5; add.l %d0,%d5; add.l %d4,%d6;
+        // moveq #0,%d0; rts. D5 gets one hex digit per call, 0 for a call that
+        // did not run the target's moveq; D6 sums up the return addresses.
         std::vector<uint16_t> caller = c.jsr;
-        caller.insert(caller.end(), {0xDA80, 0x4E75});
+        caller.insert(caller.end(), {0xE98D, 0xDA80, 0xDC84, 0x7000, 0x4E75});
         put(kCaller, caller);
         // Target: move.l (%a7),%d4; moveq #1,%d0; rts.
         put(kTarget, {0x2817, 0x7001, 0x4E75});
         snippet_load(code);
         env->aregs[7] = SNIPPET_STACK_TOP;
         ASSERT_EQ(snippet_run(), EXC_SEMIHOSTING);
-        EXPECT_EQ(env->dregs[5], 1u + 1u + 2u + 2u);
-        EXPECT_EQ(env->dregs[4], kCaller + 2 * static_cast<uint32_t>(c.jsr.size()));
+        // Two calls of the old code, then two of the new.
+        EXPECT_EQ(env->dregs[5], 0x1122u);
+        // The last call's return address, and the sum over all four calls.
+        const uint32_t return_address = kCaller + 2 * static_cast<uint32_t>(c.jsr.size());
+        EXPECT_EQ(env->dregs[4], return_address);
+        EXPECT_EQ(env->dregs[6], 4 * return_address);
         EXPECT_EQ(env->aregs[7], SNIPPET_STACK_TOP);
         EXPECT_EQ(env->PC, SNIPPET_CODE + 0x1C);
     }
